A Bomb, TransGate, Accelerator or Whirlpool is made inert by removing its node with everything below it. If a level author has nested a Target or another prop under such a node, that piece disappears too. The comparison play then runs on a level that lacks more than the one kind, so it proves nothing about that kind. Today the "needs" and "guards" checks accept such a level without a word. They should report a listed kind whose removal also takes away pieces of other kinds, saying which kinds, how many, and below which node.

The "needs" and "guards" lists are claims that the statistics prove by playing the level with one kind made inert. Such a proof only means something if the two versions of the level differ in that kind and in nothing else. I start from whether MakeInert keeps that promise for every kind it handles.

It keeps it for BounceWall, because that node stays where it is and only gets the NormalWall prefab and loses its BounceWall component entries. For any other kind MakeInert returns true, and the comment there says plainly that the node is removed whole, children included. Nothing at that point looks at what the children are. A Target or a NormalWall nested under a Bomb goes away together with the Bomb.

The check of the lists does not notice this. After the test for repeated entries it asks whether the kind is provable and whether the level places it, and once both hold the entry is accepted. So a level can pass the check while the proof built on it compares two different sets of targets or walls. A lost Target is the worst case, since it changes the goal of the level itself.

Take a root with one child named "BombA", made from "Prefabs/Props/Bomb", which holds two Target nodes, and a "needs" list of ["Bomb"]. Under the present lines the kind is provable and placed, so CheckNeeds gives an empty vector, although making Bomb inert drops both targets. With the new branch it gives one text: "Bomb" is needed but making it inert also removes Target x2 below node "BombA", with the kind Bomb in quotes as in the other texts.

As a second example, take a BounceWall node with a Target below it and a "needs" list of ["BounceWall"]. The present lines report nothing, and that is right, because the node is kept and so is its child. The new lines report nothing either, since LossesOf returns early when InertIsRemoval is false for the kind.

One could instead rescue the children by moving them up to the parent of the removed node. I decide against it, because a child's placement is probably relative to its parent, so a rescued Target would land somewhere else unless transforms were composed here. That is a lot of scene knowledge for this code, and a mistake in it would again spoil the proof silently. Telling the author to take the piece out from under the Bomb is simpler and leaves the inert documents as they are.

The check has to follow the same rule as the removal, or the two will drift apart. At present that rule is the bare comparison with "BounceWall" inside MakeInert. I move it into InertIsRemoval and let both MakeInert and LossesOf ask it. The comment in ProvableKinds also has to say where the decision now sits, because whoever adds a kind must choose there and must give a kind that stays its own replacement.

The search mirrors the removal in its shape as well. CollectLosses goes down through the children, and at the first node of the kind it stops descending and counts what the whole subtree holds. A Bomb nested inside another Bomb is therefore not counted a second time as a holder. Pieces of the same kind are left out of the count, because they are meant to go.

What counts as a lost piece is any node with a non-empty kind other than the removed one. I deliberately do not apply IsBase here. IsBase leaves Target, Floor and the fence nodes out of what a level is said to place, which suits a listing of mechanics, but losing a fence or a target changes the play at least as much as losing a Whirlpool. Nodes without a kind, such as a plain child that only carries a picture, are treated as part of the piece and stay unreported.

The root needs some care. MakeInert only answers true for a node, and it is the parent that drops it, so a root that is itself of the kind has nobody to remove it. Saying that its children disappear would be false, and LossesOf returns no losses in that case. A level whose root is a Bomb is improbable, but the message should not claim something that does not happen.

The message should let the author find the node, so each loss carries the name of its holder. Reading a name safely is already done in IsBase, with a test that it is present and is a string. I take that out into NameOf, which gives an empty string otherwise. An empty string does not begin with "Fence", so IsBase answers as before. A holder without a name is described as an unnamed node. Within one holder the kinds come out sorted because they sit in a std::map, and several holders are separated by a semicolon.

The new test is the last branch of the chain, so an entry that is repeated, not provable or not placed still gets its present text and nothing more. Each entry therefore still gives at most one problem. All losses of one kind go into a single text rather than one text per holder, which fits that rule and keeps a report readable when several bombs have the same fault.

Callers need no change, but they do see the difference. LevelChecker reports each text from CheckNeeds and CheckGuards under the field "needs" or "guards", and LevelStats adds them to its problems with the file name in front. A level that nests pieces in this way and was clean until now gets a new problem in both places. That is the purpose, though it is worth running the checker over the existing levels to see whether any of them is affected.

A test should pin down the BombA example with its exact text, once through CheckNeeds and once through CheckGuards, where the verb reads "is said to guard". It should also cover a Bomb nested in a Bomb, which gives no problem, and a holder without a name. The BounceWall with a Target below it should stay clean. One more case should place the Bomb inside a plain group node, so that the descent through nodes of no kind is exercised.

@@ -3,12 +3,15 @@
  * against them, and makes copies of the document with one kind made inert. Listing and removal
  * both get a node's kind from its prefab name through the same helper, so they agree on what
  * counts as a piece. Nodes are tested for their JSON type before they are read, so one without a
- * usable prefab name simply has no kind.
+ * usable prefab name simply has no kind. A listed kind is also reported when removing its nodes
+ * would take pieces of other kinds along, as the level played without it would then differ in more
+ * than that kind.
  */
 #include "game/LevelMechanics.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace carom {
@@ -16,13 +19,18 @@
 namespace {
 
 constexpr const char* kPropsPrefix = "Prefabs/Props/";
+
+// The node's own name, or "" when it has none that is a string.
+std::string NameOf(const nlohmann::json& node) {
+    if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) return "";
+    return node["name"].get<std::string>();
+}
 
 // The floor and the targets are known by kind, but a fence by the node's own name: a "NormalWall"
 // node named "FenceLeft" is base, while one named "Wall" is counted as a piece.
 bool IsBase(const nlohmann::json& node, const std::string& kind) {
     if (kind == "Floor" || kind == "Target") return true;
-    if (!node.contains("name") || !node["name"].is_string()) return false;
-    return node["name"].get<std::string>().rfind("Fence", 0) == 0;
+    return NameOf(node).rfind("Fence", 0) == 0;
 }
 
 std::string KindOf(const nlohmann::json& node) {
@@ -37,13 +45,20 @@
         for (const auto& c : node["children"]) Walk(c, fn);
 }
 
+// Whether a node of `kind` is made inert by removing it. A BounceWall is not: it stays as a normal
+// wall and keeps its children. MakeInert and LossesOf both ask here, so that the check reports
+// just what the removal does.
+bool InertIsRemoval(const std::string& kind) {
+    return kind != "BounceWall";
+}
+
 // Makes every node of `kind` below `node` inert; true when the node itself is to be removed.
 bool MakeInert(nlohmann::json& node, const std::string& kind) {
     if (!node.is_object()) return false;
     if (KindOf(node) == kind) {
-        // Any kind but BounceWall is removed whole, children included: true tells the parent's
-        // erase below to drop the node.
-        if (kind != "BounceWall") return true;
+        // Removed whole, children of any kind included: true tells the parent's erase below to
+        // drop the node.
+        if (InertIsRemoval(kind)) return true;
         node["prefab"] = std::string(kPropsPrefix) + "NormalWall";
         if (node.contains("components") && node["components"].is_array()) {
             auto& comps = node["components"];
@@ -79,6 +94,58 @@
     }
     for (const auto& k : n) out.push_back(k.get<std::string>());
     return out;
+}
+
+// What goes along when one node is removed: the pieces of other kinds at any depth below it.
+struct Loss {
+    std::string holder;                // the removed node's name, "" when it has none
+    std::map<std::string, int> kinds;  // how many nodes of each other kind it holds
+};
+
+// Finds the nodes of `kind` below `node` as MakeInert does, and keeps those that hold other kinds.
+// The base counts here too: a target or a fence that disappears changes the play like any piece.
+void CollectLosses(const nlohmann::json& node, const std::string& kind, std::vector<Loss>& losses) {
+    if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return;
+    for (const auto& child : node["children"]) {
+        if (KindOf(child) != kind) {
+            CollectLosses(child, kind, losses);
+            continue;
+        }
+        // The child goes with all below it, so the walk takes in the whole subtree, and a piece of
+        // the same kind further down is no holder of its own.
+        Loss loss;
+        loss.holder = NameOf(child);
+        Walk(child, [&](const nlohmann::json& n) {
+            std::string k = KindOf(n);
+            if (!k.empty() && k != kind) ++loss.kinds[k];
+        });
+        if (!loss.kinds.empty()) losses.push_back(loss);
+    }
+}
+
+// The losses in the whole document when `kind` is made inert; empty for a kind that stays in place.
+std::vector<Loss> LossesOf(const nlohmann::json& doc, const std::string& kind) {
+    std::vector<Loss> losses;
+    if (!InertIsRemoval(kind) || !doc.is_object() || !doc.contains("root")) return losses;
+    // The root has no parent to drop it, so a root of this kind stays, and its children with it.
+    if (KindOf(doc["root"]) == kind) return losses;
+    CollectLosses(doc["root"], kind, losses);
+    return losses;
+}
+
+// Gives for example: NormalWall, Target x2 below node "BombA"; Target below an unnamed node
+std::string DescribeLosses(const std::vector<Loss>& losses) {
+    std::string text;
+    for (const auto& loss : losses) {
+        std::string pieces;
+        for (const auto& [k, count] : loss.kinds) {
+            pieces += (pieces.empty() ? "" : ", ") + k;
+            if (count > 1) pieces += " x" + std::to_string(count);
+        }
+        text += (text.empty() ? "" : "; ") + pieces + " below ";
+        text += loss.holder.empty() ? "an unnamed node" : "node \"" + loss.holder + "\"";
+    }
+    return text;
 }
 
 // `verb` says what the list claims of a kind: "\"Bomb\" is needed but the level places no piece of it".
@@ -104,6 +171,9 @@
             problems.push_back("\"" + k + "\" is not a prop kind that can be made inert (one of " + list + ")");
         } else if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) {
             problems.push_back("\"" + k + "\" " + verb + " but the level places no piece of it");
+        } else if (auto losses = LossesOf(doc, k); !losses.empty()) {
+            // Playing without the kind would prove nothing about it if other pieces were gone too.
+            problems.push_back("\"" + k + "\" " + verb + " but making it inert also removes " + DescribeLosses(losses));
         }
     }
     return problems;
@@ -112,8 +182,9 @@
 }  // namespace
 
 const std::vector<std::string>& LevelMechanics::ProvableKinds() {
-    // A kind added here also needs a fitting inert form in MakeInert, which removes the node
-    // unless told otherwise.
+    // A kind added here also needs a fitting inert form. InertIsRemoval decides whether its nodes
+    // are removed, which is the default; a kind that is to stay needs its own replacement in
+    // MakeInert, which turns any node that stays into a NormalWall.
     static const std::vector<std::string> kinds{"Accelerator", "Bomb", "BounceWall", "TransGate", "Whirlpool"};
     return kinds;
 }
